The layout tests for printer pages leave gaps. They try two ways of handing over lines: all in one call, or one line per call. The page bound is tested only with one-row pages. Wrapping is not pinned for lines of three rows or lines that run over a page end, nor by calling `wrapRow` directly. The PDF fixture has no literal layout, and its length cuts off the final DEL byte. Please cover these cases, and show that a cleared object starts over, so that layout regressions surface before the PDF checks.

The `layout` test lays each case out twice: once with all lines in a single `addLines` call and once with one line per call. Those are the two extremes. `PrinterPages` keeps the partly filled last page and the waiting form feeds between calls, so a mistake in that state could also appear when a call carries two or three lines and the next call starts in the middle of a page. Neither extreme exercises that combination.

The cheapest way to close this gap is to reuse the literal expectations that `layout_data` already has. The expected pages do not depend on how the lines are grouped, so each case can be laid out with every batch size from one line up to the whole list. Batch size 1 is today's line-by-line check and a batch of `lines.size()` is today's single call, so both old checks remain inside the loop. A case with no lines would skip the loop silently, so I want the test to verify that the list is not empty.

The alternative would be a second layout algorithm in the test, compared with the class on generated input. I decide against it. Such a model would have to repeat the rules for form feeds, full pages and spaces at the margin, and an error in it would look like an error in the program. Literal pages are easier to read and match the way the tests already work.

The `bound` test builds pages of one row each, every one closed by a form feed. It compares the counts, the first row of the first kept page and the first row of the last one. The pages in between are not compared, and the counts are read only after the last call. A page could therefore be lost from the middle without a failing check, provided the counts still agreed.

I want two things here. Inside the loop, the count after page p has to be the smaller of p and 3, and `dropped()` has to be p less 3, but not below 0. After the loop, all kept pages are compared with the expected texts. For 10 pages, the present lines look at "page 8" and "page 10", while the new comparison also requires "page 9" between them. The two existing row checks can stay as they are.

The bound should also hold for realistic pages, meaning full ones, empty ones and ones that start in the middle of a wrapped line. The layout cases describe all of these, so a second test can take the same data and run it with bounds from 1 to one more than the number of pages. The expectation is simply the tail of the literal list, and the rest must be counted as dropped. Take the case that gives "A", two empty pages and "B": with a bound of 2, an empty page and "B" remain, and `dropped()` is 2. The largest bound drops nothing, so the unbounded result is checked there as well.

When a loop fails, `QCOMPARE` shows the differing values but not the batch size or the bound. I want the test to print those with `qInfo` just before the comparison fails. That keeps the normal output quiet and still tells a maintainer which combination to try.

The layout cases themselves need a few more rows. A word of 200 letters has to become rows of 80, 80 and 40, because it contains no space to break after. With three words of 30 letters, the second space is at column 61 and the third word would end at 92 columns, so the break belongs after the second space and not after the first. Three words of 75 letters show that the remainder is wrapped by the same rule, since each row has to break again after its own space.

Paging and wrapping also meet. If 65 numbered rows are followed by the 200-letter word, its first 80 letters fill row 66 and the other 120 go to the next page as rows of 80 and 40. A page of exactly 66 rows must not open a second one, and 133 rows need three pages. Another useful case has ten letters, a form feed and then 80 letters. The second part fits in one row only if the width is counted from the form feed, just as the existing tab case requires for columns.

The fixture for the PDF test deserves a literal layout of its own. The file's opening comment says that the PDF is measured against the layout and the layout against literals, but the PDF expectation is computed from `PrinterPages`, so an error in laying out the fixture would appear on both sides. Writing its four pages out also reveals a slip in the fixture: the third line passes a length of 13 for a string of 14 bytes. `ESC`, the escape byte, `E NUL`, the zero byte and `DEL` already make 13, so the final `\x7f` is cut off.

With the present length, that line is laid out as `ESC^[E NUL^@DEL`. With 14, it becomes `ESC^[E NUL^@DEL^?`, in line with the caret notation that the class promises. The PDF test then also gets the DEL byte that the fixture is clearly meant to contain. The row is far shorter than 80 columns, so the extra two characters do not move any page break.

`wrapRow` is a public static function, and its comment promises to wrap as the printer window does. The window probably depends on it directly, so a direct test is worthwhile. It should give the rows as a list, including the space that stays at the end of a row when a word moves down and the spaces that are dropped at the margin. The same text then goes through `addLines`, and the page must hold the same rows, which ties the function to the page layout. I leave out empty text, because the declaration does not say what list it gives.

Clearing is checked today only through the two counts. What matters to a user is that the next output starts at the top of a fresh page. I want to clear after four states: a partly filled page, a full page, waiting form feeds and dropped pages. Afterwards, 67 rows must give a page of 66 and a page of one with nothing dropped. If the old row count survived, the page break would come in the wrong place.

All of this needs one small shared function that lays lines out with a given batch size and bound, because three of the tests use it. `PrinterPages` holds only values, so returning it by value is fine. The cost stays low, as the longest case has 133 lines. The opening comment should also say that calls of different sizes and small bounds are tried, and that the fixture is checked against literals. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how printer output is laid out as pages and how those pages come out as a PDF. Lines
  * enter PrinterPages through addLines, which carries its position from call to call, and the
- * layout tests compare the resulting rows with literal text. The PDF tests save what printerPdf
- * returns and have pdfinfo, pdffonts and pdftotext read it, so these programs must be installed.
- * What the long PDF test expects is taken from the PrinterPages object itself, so the PDF is
- * measured against the layout and the layout against literals.
+ * layout tests compare the resulting rows with literal text, for calls of one line up to all
+ * lines and under small bounds on the pages kept. The PDF tests save what printerPdf returns and
+ * have pdfinfo, pdffonts and pdftotext read it, so these programs must be installed. What the
+ * long PDF test expects is taken from the PrinterPages object itself, so the PDF is measured
+ * against the layout and the layout, that of the PDF fixture included, against literals.
  */
 #include "printer/PrinterPages.h"
 #include "printer/PrinterPdf.h"
@@ -25,6 +26,16 @@
     for (qsizetype p = 0; p < pages.pageCount(); ++p)
         texts << pages.rows(p).join('\n');
     return texts;
+}
+
+// The lines laid out with batch of them to each addLines call; the last call may get fewer.
+PrinterPages laidOut(const QList<QByteArray>& lines, qsizetype batch,
+                     qsizetype maxPages = PrinterPages::kMaxPages)
+{
+    PrinterPages pages(maxPages);
+    for (qsizetype at = 0; at < lines.size(); at += batch)
+        pages.addLines(lines.mid(at, batch));
+    return pages;
 }
 
 // n numbered rows "row 1".."row n", as flushed lines and as rows.
@@ -75,7 +86,7 @@
     QByteArray("ESC\x1b"
                "E NUL\0"
                "DEL\x7f",
-               13),
+               14),
     "CAF\xc9 \xa3"
     "5",
     "",
@@ -121,6 +132,9 @@
         QTest::newRow("tab counts from the form feed") << L{"ABCDEFGHIJ\x0c"
                                                             "A\tB"}
                                                        << L{"ABCDEFGHIJ", "A       B"};
+        // The ten letters before the form feed do not count towards the width of the row after it.
+        QTest::newRow("width counts from the form feed")
+            << L{"ABCDEFGHIJ\x0c" + a80} << L{"ABCDEFGHIJ", a80};
         QTest::newRow("two form feeds make an empty page")
             << L{"AB", "\x0c\x0c", "CD"} << L{"AB", "", "CD"};
         QTest::newRow("form feed at the start makes no page") << L{"\x0c"
@@ -136,6 +150,17 @@
         // word moves down whole and the space stays behind.
         QTest::newRow("a word crossing the margin moves")
             << L{QByteArray(75, 'a') + " bcdefgh"} << L{QByteArray(75, 'a') + " \nbcdefgh"};
+        // Without a space to break after, each row is filled to the margin.
+        QTest::newRow("a word of several rows")
+            << L{QByteArray(200, 'a')} << L{a80 + '\n' + a80 + '\n' + QByteArray(40, 'a')};
+        // Both spaces fit in the row; the break comes after the second.
+        QTest::newRow("the last space that fits breaks the row")
+            << L{QByteArray(30, 'a') + ' ' + QByteArray(30, 'b') + ' ' + QByteArray(30, 'c')}
+            << L{QByteArray(30, 'a') + ' ' + QByteArray(30, 'b') + " \n" + QByteArray(30, 'c')};
+        // What is left after the first break is wrapped by the same rule.
+        QTest::newRow("each row breaks after its own space")
+            << L{QByteArray(75, 'a') + ' ' + QByteArray(75, 'b') + ' ' + QByteArray(75, 'c')}
+            << L{QByteArray(75, 'a') + " \n" + QByteArray(75, 'b') + " \n" + QByteArray(75, 'c')};
         // Spaces that fall on the break are dropped, so the next row begins with the word.
         QTest::newRow("spaces at the margin end the row") << L{a80 + "   b"} << L{a80 + "\nb"};
         // The next multiple of 8 after column 78 is 80, so the tab leaves two spaces and the row
@@ -144,6 +169,20 @@
             << L{QByteArray(78, 'a') + "\tb"} << L{QByteArray(78, 'a') + "  \nb"};
         const L rows = numbered(1, 67);
         QTest::newRow("67 rows make two pages") << rows << L{numbered(1, 66).join('\n'), "row 67"};
+        QTest::newRow("66 rows make one page") << numbered(1, 66) << L{numbered(1, 66).join('\n')};
+        QTest::newRow("133 rows make three pages")
+            << numbered(1, 133)
+            << L{numbered(1, 66).join('\n'), numbered(67, 132).join('\n'), "row 133"};
+        // Row 66 takes the first 80 letters, and the rest of the line goes on to the next page.
+        QTest::newRow("a wrapped line runs over the page end")
+            << numbered(1, 65) + L{QByteArray(200, 'a')}
+            << L{numbered(1, 65).join('\n') + '\n' + a80, a80 + '\n' + QByteArray(40, 'a')};
+        // The PDF test takes its expected rows from PrinterPages, so they are pinned here.
+        QTest::newRow("the fixture of the PDF test")
+            << kFixture
+            << L{"10 PRINT \"HELLO\"\n20      GOTO    10\nESC^[E NUL^@DEL^?\nCAF\xc9 \xa3"
+                 "5\n\n30 REM " + QByteArray(44, 'A') + " \n" + QByteArray(40, 'B'),
+                 "PAGE TWO\nafter", "", "PAGE FOUR"};
         // A full page and the form feed after it make one page break together, not an empty page
         // between them.
         QTest::newRow("form feed right after a full page") << numbered(1, 66) + L{"\x0c"
@@ -160,16 +199,36 @@
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QList<QByteArray>, pages);
-        PrinterPages laidOut;
-        laidOut.addLines(lines);
-        QCOMPARE(pageTexts(laidOut), pages);
-        // Flushed one line at a time, the pages are the same.
-        PrinterPages oneByOne;
-        // This shows that the page, the row and a waiting form feed are carried over between
-        // calls.
-        for (const QByteArray& line : lines)
-            oneByOne.addLines({line});
-        QCOMPARE(pageTexts(oneByOne), pages);
+        QVERIFY(!lines.isEmpty());
+        // From one line to a call up to all lines in one call, the pages are the same. This shows
+        // that the page, the row and a waiting form feed are carried over between calls.
+        for (qsizetype batch = 1; batch <= lines.size(); ++batch) {
+            const QList<QByteArray> got = pageTexts(laidOut(lines, batch));
+            if (got != pages)
+                qInfo("with %lld lines to a call", qlonglong(batch));
+            QCOMPARE(got, pages);
+        }
+    }
+
+    // The same cases with few pages kept: what stays is the end of the literal pages.
+    void layoutWithinBound_data() { layout_data(); }
+    void layoutWithinBound()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, pages);
+        // The last bound is one more than the pages need, so nothing is dropped there.
+        for (qsizetype bound = 1; bound <= pages.size() + 1; ++bound) {
+            const qsizetype dropped = qMax(qsizetype(0), pages.size() - bound);
+            const QList<QByteArray> newest = pages.mid(dropped);
+            for (const qsizetype batch : {qsizetype(1), qsizetype(lines.size())}) {
+                const PrinterPages got = laidOut(lines, batch, bound);
+                if (pageTexts(got) != newest || got.dropped() != dropped)
+                    qInfo("with a bound of %lld and %lld lines to a call", qlonglong(bound),
+                          qlonglong(batch));
+                QCOMPARE(pageTexts(got), newest);
+                QCOMPARE(got.dropped(), dropped);
+            }
+        }
     }
 
     void bound_data()
@@ -192,11 +251,19 @@
         PrinterPages pages(3);
         // The form feed closes each page, and the last one waits for a row, so the loop makes
         // exactly pageCount pages.
-        for (int p = 1; p <= pageCount; ++p)
+        for (int p = 1; p <= pageCount; ++p) {
             pages.addLines({"page " + QByteArray::number(p) + "\x0c"});
+            // The bound holds after each call, not just at the end.
+            QCOMPARE(pages.pageCount(), qsizetype(qMin(p, 3)));
+            QCOMPARE(pages.dropped(), qsizetype(qMax(p - 3, 0)));
+        }
         QCOMPARE(pages.pageCount(), qsizetype(kept));
         QCOMPARE(pages.dropped(), qsizetype(dropped));
-        // The newest pages stay.
+        // The newest pages stay, all of them and in their order.
+        QList<QByteArray> newest;
+        for (int p = dropped + 1; p <= pageCount; ++p)
+            newest << "page " + QByteArray::number(p);
+        QCOMPARE(pageTexts(pages), newest);
         QCOMPARE(pages.rows(0).value(0), "page " + QByteArray::number(dropped + 1));
         QCOMPARE(pages.rows(pages.pageCount() - 1).value(0),
                  "page " + QByteArray::number(pageCount));
@@ -204,6 +271,57 @@
         pages.clear();
         QCOMPARE(pages.pageCount(), qsizetype(0));
         QCOMPARE(pages.dropped(), qsizetype(0));
+    }
+
+    // Whatever was printed before, cleared pages begin again at the top of a first page.
+    void clearStartsOver_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        using L = QList<QByteArray>;
+        QTest::newRow("after a partly filled page") << L{"A", "B"};
+        QTest::newRow("after a full page") << numbered(1, 66);
+        // These form feeds still wait for a row when the pages are cleared.
+        QTest::newRow("after waiting form feeds") << L{"A\x0c\x0c"};
+        // Four pages against the bound of three below.
+        QTest::newRow("after dropped pages") << L{"A\x0c", "B\x0c", "C\x0c", "D"};
+    }
+    void clearStartsOver()
+    {
+        QFETCH(QList<QByteArray>, before);
+        PrinterPages pages(3);
+        pages.addLines(before);
+        pages.clear();
+        QCOMPARE(pages.pageCount(), qsizetype(0));
+        // A row count left over from before would move the page break.
+        pages.addLines(numbered(1, 67));
+        const QList<QByteArray> expected = {numbered(1, 66).join('\n'), "row 67"};
+        QCOMPARE(pageTexts(pages), expected);
+        QCOMPARE(pages.dropped(), qsizetype(0));
+    }
+
+    // The wrapping on its own, and the same rows on a page.
+    void wrapRow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        using L = QList<QByteArray>;
+        const QByteArray a80(80, 'a');
+        const QByteArray a75(75, 'a');
+        QTest::newRow("short text stays whole") << QByteArray("A  B") << L{"A  B"};
+        QTest::newRow("80 columns stay whole") << a80 << L{a80};
+        QTest::newRow("81 columns") << QByteArray(a80 + 'b') << L{a80, "b"};
+        QTest::newRow("two full rows") << QByteArray(a80 + a80) << L{a80, a80};
+        // The space before the moved word stays at the end of its row.
+        QTest::newRow("a word moves down") << QByteArray(a75 + " bcdefgh") << L{a75 + ' ', "bcdefgh"};
+        QTest::newRow("spaces at the margin") << QByteArray(a80 + "   b") << L{a80, "b"};
+    }
+    void wrapRow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, rows);
+        QCOMPARE(PrinterPages::wrapRow(text), rows);
+        const QList<QByteArray> onePage = {rows.join('\n')};
+        QCOMPARE(pageTexts(laidOut({text}, 1)), onePage);
     }
 
     void paperNames_data()
